Making overlay patches is slow, yet the operator can neither stop it nor follow it. A cancellation request is ignored until every missing patch is made. Progress moves once per file, after all of that file's patches are finished, and a file needing three patches counts the same as a file needing one.

A cancelled run should end before the next patch starts, with an error saying it was cancelled. Progress should advance after each patch, with a total that reflects the size of both versions read. A run that fails or is cancelled must leave the remembered patch records intact.

make_patches collects the missing pairs of versions, announces a total with progress.begin, and runs patches_of for each overlay file on several threads. Inside patches_of, one call measures the download cost of the current version, and then a loop calls patch::make once per earlier version. That loop is where the time goes, because patch::make defaults to level 19 and each side may be up to 64 MiB. patches_of does not receive the ProgressSink at all, so it can neither report anything nor learn that the user wants to stop.

The consequences follow directly from those lines. The only progress.add stands in the lambda, after patches_of has returned, and it adds overlay[i].size once. The total is built the same way: f.size is added once per file with anything missing, however many versions are missing. is_cancelled is part of the ProgressSink interface, but nothing in this stage asks it, so a cancelled run carries on through the remaining files.

The fix is to hand the sink to patches_of and work in units of one patch. I check for cancellation before the cost measurement and again before each earlier version is opened. A check in the lambda alone would be smaller, but it would still let a large file with several earlier versions run to its end. patch::make takes no sink, so a patch that has already started has to finish, and one patch is the finest step available here. The error is a plain text, as with the other failures of this function. parallel_for stops handing out indexes after the first failure, and the files already running on other threads meet the same check in their own loops.

For the amount of progress I count the old size plus the current size for each patch, since both versions are read to make it. Counting only the current size per patch would also move the bar, but it would treat a tiny reference like a huge one. The cost measurement stays uncounted, as it has no share of its own in today's total either. The add has to come right after patch::make succeeds and before the test against half the cost. A patch that turns out too large is skipped with continue, yet its work is done, and without its share the bar would never reach the total.

Take a 40 MiB file with three missing patches, each from a 40 MiB version. At present the total is 40 MiB, the bar stays at zero through all three patches, and then it jumps to the end. With the new accounting the total is 240 MiB and the bar moves by 80 MiB after each patch. If the user cancels during the first patch, today's code still makes the second and third and returns success. The new code finishes the first patch, fails before opening the second version, and reports "cancelled while making patches".

Cancellation also makes early failure an ordinary outcome, which exposes a weakness in how known is filled. The loop moves r.patch out of history.patches, and the records are only rebuilt after parallel_for has succeeded. After a failure, a record that had a patch therefore still claims to have one, but its strings have been moved from. Copying the record instead leaves history.patches as it was on any failure, and the copy costs a few short strings per pair. tree.cpp passes its own history object in, and it probably gives up when the call fails, but the function should not depend on that.

Some cases should stay as they are. A file with nothing missing returns from the lambda before patches_of is called, so a run in which every pair is remembered still succeeds even when cancellation was requested. A request that arrives during the very last patch also lets the run succeed, because no step is left to refuse. progress.add is now called without known_lock held; task.h states that the sink's members are safe from any thread, so the lock is not needed for it.

A test should use a sink that records its calls. With one file and two stored earlier versions, the total should equal the sum of both pairs' sizes, and there should be one add per pair, including a pair whose patch is not kept. A second test should cancel from within the first add with one job, then expect the error text and history.patches equal to its value before the call.

@@ -80,10 +80,19 @@
   return stored;
 }
 
+// A failure once cancellation was asked for; called before each long step.
+Expected<void> stop_if_cancelled(const ProgressSink& progress) {
+  if (progress.is_cancelled()) return std::unexpected(std::string("cancelled while making patches"));
+  return {};
+}
+
 // The patches of one file from the earlier versions `from`, each made and
-// kept or not by the rule at the top of the header.
+// kept or not by the rule at the top of the header. Progress: the sizes of
+// both versions after each patch made, whether it is kept or not. Once
+// cancellation was asked for, the next patch is not started and the call
+// fails; a patch already being made is finished first.
 Expected<std::vector<std::optional<Stored>>> patches_of(const SourceFile& file, const std::vector<std::string>& from,
-                                                        const Store& store, int level) {
+                                                        const Store& store, int level, ProgressSink& progress) {
   std::vector<std::optional<Stored>> out(from.size());
   // The stored copy, checked against the digest as it was written (the
   // source may change meanwhile).
@@ -92,14 +101,18 @@
   auto current = platform::FileView::open(stored_copy);
   if (!current) return std::unexpected(view_error(stored_copy, current.error()));
   if (current->text().size() != file.size) return std::unexpected(platform::path_text(stored_copy) + ": size differs");
+  if (auto go_on = stop_if_cancelled(progress); !go_on) return std::unexpected(go_on.error());
   auto cost = download_cost(current->text(), level);
   if (!cost) return std::unexpected(platform::path_text(file.full) + ": " + cost.error());
   for (std::size_t i = 0; i < from.size(); ++i) {
+    if (auto go_on = stop_if_cancelled(progress); !go_on) return std::unexpected(go_on.error());
     const fs::path old_path = stored_path(*store.published, content_name(from[i]));
     auto old = platform::FileView::open(old_path);
     if (!old) return std::unexpected(view_error(old_path, old.error()));
     auto made = patch::make(old->text(), current->text());
     if (!made) return std::unexpected(platform::path_text(file.full) + ": zstd: " + made.error());
+    // Counted before the patch is judged: one that is dropped took as long.
+    progress.add(old->text().size() + current->text().size());
     if (made->size() > *cost / 2) continue;
     auto stored = store_bytes(store, *made);
     if (!stored) return std::unexpected(stored.error());
@@ -126,7 +139,9 @@
                                                            const Store& store, int level, unsigned jobs,
                                                            ProgressSink& progress) {
   std::map<Pair, std::optional<Stored>> known;
-  for (PatchRecord& r : history.patches) known.emplace(Pair{r.from, r.to}, std::move(r.patch));
+  // Copied, not moved: a run that fails or is cancelled leaves the history's
+  // patch records as they were.
+  for (const PatchRecord& r : history.patches) known.emplace(Pair{r.from, r.to}, r.patch);
 
   // Per file, the earlier versions a patch may start from, and those of
   // them whose patch is still to be made.
@@ -146,21 +161,23 @@
         known.erase(it);
         it = known.end();
       }
-      if (it == known.end()) missing[i].push_back(old);
+      if (it == known.end()) {
+        missing[i].push_back(old);
+        // Each patch reads both versions; patches_of reports the same sum.
+        to_read += *old_size + f.size;
+      }
     }
-    if (!missing[i].empty()) to_read += f.size;
   }
 
   progress.begin(to_read);
   std::mutex known_lock;
   auto made = parallel_for(overlay.size(), jobs, [&](std::size_t i) -> Expected<void> {
     if (missing[i].empty()) return {};
-    auto patches = patches_of(overlay[i], missing[i], store, level);
+    auto patches = patches_of(overlay[i], missing[i], store, level, progress);
     if (!patches) return std::unexpected(patches.error());
     std::lock_guard guard(known_lock);
     for (std::size_t k = 0; k < missing[i].size(); ++k)
       known[Pair{missing[i][k], overlay[i].sha256}] = std::move((*patches)[k]);
-    progress.add(overlay[i].size);
     return {};
   });
   if (!made) return std::unexpected(made.error());
